The deadline of an HTTP exchange is meant to run from send to the whole answer, but it takes effect reliably only once a socket is open. A request still queued when its deadline passes waits for a free worker and is then sent anyway, although it can only be reported as failed. Connecting may use its full configured timeout, however little time is left. Shutdown has a similar gap: it tries to stop each running exchange once, which misses one whose socket is not open yet. Overdue requests should fail on time with the existing deadline error, without being sent late, and shutdown should keep cutting off running exchanges until they end.

The deadline is stamped in `enqueue()`, so time spent waiting for a worker is meant to count. The enforcement does not match that. `watchdogLoop()` scans `inFlight_` and nothing else, and an exchange enters that map only in `perform()`, just before `client.send()`. Until then nobody compares the clock with `deadline_`.

This has two consequences for a queued request. It stays in `jobs_` past its deadline for as long as the workers are busy, and `perform()` then registers and sends it without looking at the time. The watchdog marks it as timed out almost at once, so it fails, but by then the server may already have received and processed it. For anything other than a plain read, that is the worst outcome: the work is done and the caller is told that it failed.

The second gap is the connect phase. `perform()` passes `connectTimeoutSeconds` to httplib unchanged, even if only a fraction of that time is left. The watchdog's own comment admits that the socket may not be open yet when the deadline passes, and the 50 ms retry exists for that reason. Retrying `stop()` does not shorten a connect, though. Depending on how httplib locks internally, `stop()` probably even waits for the connect to finish, and the watchdog calls it while holding `mutex_`. A connect that overruns would then hold up `enqueue()` too.

Shutdown has the same blind spot. The destructor calls `stop()` once per registered client, and the watchdog leaves its loop as soon as `stopping_` is set. If an exchange is registered but has no socket at that moment, the single `stop()` has nothing to close. The exchange then carries on with no watchdog behind it, and the destructor waits in `join()` until it ends by itself.

Take one worker, a deadline of 2 s and a connect timeout of 3 s. Request A goes out at 0 s to an address that never answers, and request B follows 20 ms later. Today A occupies the worker for about 3 s. B's deadline passes at 2.02 s, but B stays queued until about 3 s, and then a client is created and B is sent. With the new limits, A's connect gets the smaller of 3 s and 2.05 s, so it gives up at about 2.05 s. The watchdog takes B off the queue at about 2.02 s and posts its failure, and B is never sent.

If B is sent at 1 s instead, its deadline is 3 s and the worker is free at about 2.05 s. B then has about 0.95 s left, so its connect timeout becomes about 1 s, where today it would be the full 3 s. A request that is taken up promptly under the default settings sees no difference: 3 s to connect and 5 s to read are both below the nearly 10 s that remain.

For the queue, I let the watchdog remove overdue jobs. The simpler choice is to have a worker check the deadline when it takes a job, and that check is needed anyway for a job picked up at the last moment. It is not enough alone, because a job can only be checked once a worker is free, and the late failure is half of the problem. The headless driver also waits for `outstandingRequests()` to reach zero, so an overdue job in the queue keeps it waiting for nothing.

The scan is cheap. Every job gets the same allowance from `settings_.deadlineSeconds`, and it is stamped under `mutex_` from a steady clock, so `jobs_` is already sorted by deadline. The watchdog only needs to look at the front. It also needs a wake-up from `enqueue()`, because it may be asleep with no time limit when the first job arrives. The existing wake-up in `perform()` has to stay: a worker can take a job before the watchdog scans the queue, and the watchdog may then go to sleep before the exchange is registered.

Delivery from the watchdog must happen with `mutex_` released. `deliver()` takes a temporary share of the main-thread queue and may turn out to be its last owner, in which case destroying it would run arbitrary destructors under our lock. So I collect the overdue jobs, unlock, finish and deliver them, and lock again before rescanning. The order of `deliver()` first and the decrement of `outstanding()` second matters here too, since whoever waits for zero expects the answers to be posted already. The destructor subtracts `jobs_.size()`, and jobs that the watchdog has removed are no longer in that number, so no job is counted twice.

Error texts need some care. Today a request that was never opened, or that has an unusable URL or header, gets its specific reason even if it has waited a long time. If the watchdog gave every overdue job the deadline text, that reason would be lost depending on how busy the workers were. I therefore put these three checks into one function that both the worker and the watchdog call, with the texts unchanged. The deadline text also gets a single source, because three places now produce it.

If the socket timeouts were limited to exactly the remaining time, a connect could give up a moment before the deadline and be reported as a connection error on one run and as a deadline failure on the next. A margin of 0.05 s means that a call limited by the deadline returns after it. `perform()` then treats a failed exchange whose deadline has passed as timed out, even if the watchdog has not marked it yet. An exchange that was answered keeps its result unless the watchdog marked it first, which is how it works now. I apply the same limit to the read and write timeouts, since a secure connection probably uses them for its handshake.

One limit remains outside our control. If a host name resolves to several addresses, httplib may apply the connect timeout to each in turn, and name resolution has no timeout here at all. That behaviour still has to be checked in the library version in use. The watchdog's retries continue to cover the moment when the socket does open.

For shutdown, I let the watchdog do the stopping and have it stay until `inFlight_` is empty. It already has the retry, so the destructor only sets the flag, clears the queue and wakes the threads. No exchange can register after that, because `perform()` checks `stopping_` under the same mutex. When a worker removes its entry during shutdown, it wakes the watchdog, so the join need not wait out the 50 ms pause.

Tests should use one worker held by a slow local server. One case sends a second request right behind the first and checks that it fails with the deadline text, that the server never sees it, and that `outstandingRequests()` returns to zero with the completion already posted. Another leaves an unopened request in the queue past its deadline and expects "request was never opened". A third destroys the client right after a send and checks that the destructor returns well before the server would have answered.

@@ -2,9 +2,14 @@
  * Runs HTTP exchanges away from the main thread. A sent request joins a queue, a worker takes it
  * and performs it with blocking httplib calls, and the finished object is posted to the
  * main-thread queue, where its completion runs. A watchdog thread enforces the deadline of the
- * whole exchange by stopping the httplib clients registered in inFlight_. One mutex guards the
- * jobs, the in-flight map and the stop flag. The fields of a request are written by its worker
- * without that lock, so read the result from the completion onwards.
+ * whole exchange: it fails the jobs that are still queued when their time is up, and stops the
+ * httplib clients registered in inFlight_. The socket timeouts are limited to the time left as
+ * well, because a client that is still connecting has no socket to close. On shutdown the watchdog
+ * stops every exchange under way and stays until the last one is gone.
+ *
+ * One mutex guards the jobs, the in-flight map and the stop flag. The fields of a request are
+ * written without that lock by the thread that took it off the queue, a worker or the watchdog, so
+ * read the result from the completion onwards.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -18,13 +23,15 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
 namespace {
 // One count for the whole process. A job leaves it in exactly one way: its worker takes it off
-// after delivery, or the destructor takes it off while it is still queued.
+// after delivery, the watchdog does so after delivering a job that expired in the queue, or the
+// destructor takes it off while it is still queued.
 std::atomic<int>& outstanding() {
   static std::atomic<int> count{0};
   return count;
@@ -71,6 +78,34 @@
   set(whole, static_cast<time_t>((clamped - static_cast<double>(whole)) * 1e6));
 }
 
+// Why the request cannot be sent at all; empty when it can. The workers and the watchdog both ask,
+// so a request that was never opened gets that reason even if it expired in the queue.
+std::string refusalText(const HttpRequest& request) {
+  if (request.getMethod().empty()) return "request was never opened";
+  if (!splitUrl(request.getUrl())) return "not an http:// or https:// URL";
+  if (!headersAreSafe(request.getRequestHeaders())) return "header with a line break or a NUL";
+  return {};
+}
+
+// One text for every exchange cut off by its deadline, whether it was queued, connecting or
+// reading at that moment.
+std::string deadlineText(double deadlineSeconds) {
+  return "no whole answer within " + std::to_string(deadlineSeconds) + " s";
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Limits a configured timeout to the time left: 3 s configured with 2 s left gives 2.05 s, with
+// 10 s left it stays 3 s. The margin makes a call that is limited by the deadline return after it
+// and not just before, so that perform() can tell an overdue exchange from a slow connection.
+double timeoutWithin(double configuredSeconds, double remainingSeconds) {
+  constexpr double kMarginSeconds = 0.05;
+  return std::min(configuredSeconds, remainingSeconds + kMarginSeconds);
+}
+
 }  // namespace
 
 void HttpRequest::open(std::string method, std::string url) {
@@ -117,17 +152,18 @@
 HttpClient::~HttpClient() {
   {
     // Setting the flag under the mutex means a worker about to sleep cannot miss it. It also
-    // settles the race with perform(): an exchange registered earlier gets stop() from the loop
-    // below, a later one sees the flag and returns before sending.
+    // settles the race with perform(): an exchange registered earlier is stopped by the watchdog,
+    // a later one sees the flag and returns before sending.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Queued jobs will never reach the decrement in workerLoop(), so they are taken off here.
+    // Queued jobs will never reach the decrement in workerLoop() or watchdogLoop(), so they are
+    // taken off here. Jobs the watchdog has already removed are not in jobs_ any more.
     outstanding() -= static_cast<int>(jobs_.size());
     jobs_.clear();
-    // Closes the sockets of the exchanges under way so their workers return at once.
-    for (auto& [client, flight] : inFlight_) client->stop();
   }
   wake_.notify_all();
+  // The watchdog closes the sockets of the exchanges under way so their workers return. One
+  // stop() from here would miss an exchange whose socket is not open yet; the watchdog repeats it.
   deadlineWake_.notify_all();
   // The threads use the mutex, the conditions and the containers, so they must be joined before
   // those members are destroyed.
@@ -135,27 +171,56 @@
   watchdog_.join();
 }
 
-// Sleeps until the nearest deadline, then stops what is overdue. With one deadline a second past
-// and another 3 s ahead, the first client is stopped and the next pass comes after 50 ms, not 3 s.
-// An overdue entry is stopped again on each pass until perform() erases it.
+// Sleeps until the nearest deadline, then cuts off what is overdue. A queued job is failed and
+// delivered from here, without ever being sent. An exchange in flight has its client stopped: with
+// one a second overdue and another with 3 s left, the first client is stopped and the next pass
+// comes after 50 ms, not 3 s. An overdue entry is stopped again on each pass until perform()
+// erases it. Once the client is being destroyed, every entry is treated that way.
 void HttpClient::watchdogLoop() {
-  // A socket may not be open yet when the deadline passes (still connecting): try again shortly.
+  // A socket may not be open yet when its client is stopped (still connecting): try again shortly.
   constexpr auto kRetry = std::chrono::milliseconds(50);
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // After the stop flag is set no exchange can register, so the map only shrinks from then on.
+  while (!stopping_ || !inFlight_.empty()) {
     const auto now = std::chrono::steady_clock::now();
+
+    // jobs_ is sorted by deadline (see enqueue), so the overdue jobs are all at the front.
+    std::vector<std::shared_ptr<HttpRequest>> expired;
+    while (!jobs_.empty() && jobs_.front()->deadline_ <= now) {
+      expired.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
+    if (!expired.empty()) {
+      // Off the queue the requests belong to this thread alone. Delivery may release the last
+      // owner of the main-thread queue and run foreign destructors, so it happens unlocked.
+      lock.unlock();
+      for (auto& request : expired) {
+        request->readyState_ = HttpRequest::kDone;
+        request->errorText_ = refusalText(*request);
+        if (request->errorText_.empty()) request->errorText_ = deadlineText(settings_.deadlineSeconds);
+        deliver(std::move(request));
+        // After deliver(), for the same reason as in workerLoop().
+        --outstanding();
+      }
+      lock.lock();
+      // Anything may have changed meanwhile, the stop flag included.
+      continue;
+    }
+
     auto next = std::chrono::steady_clock::time_point::max();
+    if (!jobs_.empty()) next = jobs_.front()->deadline_;
     for (auto& [client, flight] : inFlight_) {
-      if (flight.deadline <= now) {
-        flight.timedOut = true;
+      const bool overdue = flight.deadline <= now;
+      if (overdue) flight.timedOut = true;
+      if (overdue || stopping_) {
         client->stop();
         next = std::min(next, now + kRetry);
       } else {
         next = std::min(next, flight.deadline);
       }
     }
-    // Nothing is in flight, so there is no time to wait for: perform() or the destructor wakes
-    // this thread. A spurious wake only repeats the scan.
+    // Nothing is queued or in flight, so there is no time to wait for: enqueue(), perform() or the
+    // destructor wakes this thread. A spurious wake only repeats the scan.
     if (next == std::chrono::steady_clock::time_point::max()) deadlineWake_.wait(lock);
     else deadlineWake_.wait_until(lock, next);
   }
@@ -178,11 +243,16 @@
     request->deadline_ = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(std::max(0.001, settings_.deadlineSeconds)));
+    // Every job gets the same allowance, stamped under the lock, so appending keeps jobs_ sorted by
+    // deadline. The watchdog relies on that and looks only at the front.
     jobs_.push_back(std::move(request));
-    // Counted while the lock is still held, so no worker can take the job and decrement first.
+    // Counted while the lock is still held, so neither a worker nor the watchdog can take the job
+    // and decrement first.
     ++outstanding();
   }
   wake_.notify_one();
+  // The watchdog may be asleep with no time limit, and the wait in the queue has a deadline too.
+  deadlineWake_.notify_one();
 }
 
 void HttpClient::workerLoop() {
@@ -206,19 +276,10 @@
 void HttpClient::perform(HttpRequest& request) {
   // Set before the checks so that each early return below also leaves a finished request.
   request.readyState_ = HttpRequest::kDone;
-  if (request.method_.empty()) {
-    request.errorText_ = "request was never opened";
-    return;
-  }
+  request.errorText_ = refusalText(request);
+  if (!request.errorText_.empty()) return;
+  // Holds a value, since refusalText() has accepted the URL.
   const auto url = splitUrl(request.url_);
-  if (!url) {
-    request.errorText_ = "not an http:// or https:// URL";
-    return;
-  }
-  if (!headersAreSafe(request.headers_)) {
-    request.errorText_ = "header with a line break or a NUL";
-    return;
-  }
 
   httplib::Client client(url->origin);
   if (!client.is_valid()) {
@@ -227,8 +288,12 @@
   }
   client.set_tcp_nodelay(true);
   client.set_keep_alive(false);
-  applyTimeout(settings_.connectTimeoutSeconds, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
-  applyTimeout(settings_.readTimeoutSeconds, [&](time_t s, time_t us) {
+  // The watchdog can only close a socket that is open. Until then these limits are what ends an
+  // exchange at its deadline, so no phase may take longer than the time left.
+  const double remaining = secondsUntil(request.deadline_);
+  applyTimeout(timeoutWithin(settings_.connectTimeoutSeconds, remaining),
+               [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
+  applyTimeout(timeoutWithin(settings_.readTimeoutSeconds, remaining), [&](time_t s, time_t us) {
     client.set_read_timeout(s, us);
     client.set_write_timeout(s, us);
   });
@@ -254,6 +319,12 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // The job may have come off the queue just before the watchdog would have failed it. The server
+    // must not act on a request that is going to be reported as failed.
+    if (secondsUntil(request.deadline_) <= 0) {
+      request.errorText_ = deadlineText(settings_.deadlineSeconds);
+      return;
+    }
     // The key is the address of a local object, so the entry has to be erased before this function
     // returns.
     inFlight_.emplace(&client, InFlight{request.deadline_});
@@ -271,13 +342,18 @@
     // client after this block.
     timedOut = inFlight_.at(&client).timedOut;
     inFlight_.erase(&client);
-  }
+    // On shutdown the watchdog waits for the map to become empty; this saves it the retry pause.
+    if (stopping_) deadlineWake_.notify_one();
+  }
+  // A socket call limited by the deadline can return before the watchdog has marked the exchange.
+  // The reason is the deadline all the same, not the connection error httplib reports.
+  if (!answered && secondsUntil(request.deadline_) <= 0) timedOut = true;
 
   // Checked first: once the watchdog has marked the exchange it counts as failed, even if send()
   // reported success. The partial text is dropped.
   if (timedOut) {
     request.responseText_.clear();
-    request.errorText_ = "no whole answer within " + std::to_string(settings_.deadlineSeconds) + " s";
+    request.errorText_ = deadlineText(settings_.deadlineSeconds);
     return;
   }
   // Any HTTP status counts as an answer, so a 404 sets status_ and leaves errorText_ empty.
